The tracer tests point XDG_STATE_HOME at a scratch folder and afterwards simply unset it. Anyone who runs the suite with that variable set loses their value for the tests that follow in the same process. Please have the tests leave the variable as they found it, whether it had a value or none, and check that.

The tests also ignore failures of their own preparation: setting the variable, appending as the other writer, lowering the file size limit, and opening and writing the log before the fatal report. Such failures should show up as themselves, not as a crash or a misleading tracer result.

The fixture treats XDG_STATE_HOME as if it belonged to it. SetUp overwrites the variable with the scratch path, and TearDown calls unsetenv whatever was there before. The environment belongs to the whole process, so this reaches past the fixture: when several tests share one process, whatever runs after a TracerTest case sees no state folder setting, even if the developer or the build machine had exported one.

Take XDG_STATE_HOME=/home/dev/state at the start. Under the present lines it becomes the scratch path during the first test and is missing after TearDown, so a later test that resolves the state folder probably falls back to the default location. Under the new lines the value is /home/dev/state again once the fixture object is destroyed. If the variable starts out unset, both versions leave it unset, which is why the fault is easy to miss.

I could store the old value in SetUp and write it back in TearDown, which is the smallest step from the present code. I prefer a small scope object, CStateHome, because its behaviour can then be tested directly: a test body cannot observe what its own TearDown does, but it can open a block, let the object die and look at the variable. Scope objects are also already the habit in the test support code, where CScratchDir and CGermanLocale undo their effect in the destructor.

The saved value has to distinguish a variable that is absent from one that is set to an empty string. A plain std::string would merge the two, so I keep a std::optional<std::string>. It is filled only when getenv returns a pointer, and the destructor calls setenv or unsetenv accordingly. Copying the text matters too, because the pointer from getenv must not be relied on after setenv has replaced the value.

Member order in the fixture matters. The object takes scratch.Path() in its initializer, so it must be declared after scratch. Destruction runs in reverse, so the variable is put back before the scratch folder is removed, and at no moment does it name a deleted folder. The constructor cannot use a fatal assertion usefully, so it records whether setenv succeeded, and SetUp asserts on Ok(). If setenv fails, the test body does not run, and the tracer does not get to rotate logs in the developer's real state folder.

The test for this should pin down both starting states. Inside the fixture the variable already holds the scratch path, so an inner object set to /inner must show /inner while it lives and the scratch path afterwards. Then I unset the variable, repeat the block and expect getenv to return a null pointer. Unsetting it there is harmless, because the fixture's own object still holds the value from before the test and restores that at the end.

The other places have a related weakness: a preparation step can fail without the test saying so. In the pause test the result of fopen goes straight into fputs and fclose, so a null pointer would most likely crash the whole test program instead of failing one case. ASSERT_NE on the pointer ends only this test. I also check fputs and fclose, because the text is buffered and a failed write may only appear at fclose. Without these checks the missing "library line" would look as though the tracer had overwritten it.

In WriteErrorScenario the result of setrlimit is ignored. If the call is refused, for example because the process already has a hard limit below 64 bytes and may not raise it, the scenario goes on under a limit it did not choose. If no limit is in force at all, the long Printf succeeds and the scenario returns 11, which blames the tracer for a missing limit. Calling perror and returning the separate code 15 names the real cause.

There is a gap in the other direction as well. The scenario accepts any failed Printf as the write error it wants, so a log that could not be written for some unrelated reason would also satisfy that check. I therefore write "ok\n" first, after the limit is set. Those 3 bytes fit below 64, so Printf must return 1, and otherwise the scenario returns 16. The next line is 200 characters and a newline, which takes the file past the limit, so it must still return 0 and close the log.

In the fatal test the child ignores what Open and the first Printf return. If Open failed, the child could still go on to Fatal and might exit with kFatalExitCode, leaving only a puzzling mismatch in the file comparison afterwards. Exiting with 10 or 11 makes the exit check itself fail at the right step, and neither number collides with kFatalExitCode, which is 3. The expected message and the call to Fatal stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/Tracer.h"
 #include "platform/PlatformInit.h"
@@ -15,14 +18,50 @@
 
 namespace {
 
+// Points XDG_STATE_HOME at `folder` while it lives; the destructor puts back what was there
+// before, which may be no value at all. Ok() is false when the variable could not be set.
+class CStateHome {
+ public:
+  explicit CStateHome(const std::string& folder) {
+    if (const char* found = std::getenv("XDG_STATE_HOME")) m_found = found;
+    m_ok = setenv("XDG_STATE_HOME", folder.c_str(), 1) == 0;
+  }
+  ~CStateHome() {
+    if (m_found) {
+      setenv("XDG_STATE_HOME", m_found->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  CStateHome(const CStateHome&) = delete;
+  CStateHome& operator=(const CStateHome&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  std::optional<std::string> m_found;
+  bool m_ok = false;
+};
+
 class TracerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_STATE_HOME", scratch.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+  void SetUp() override { ASSERT_TRUE(stateHome.Ok()) << "cannot set XDG_STATE_HOME"; }
   std::string LogPath() const { return scratch.Path() + "Plandor/Plandor.log"; }
   std::string OldPath() const { return scratch.Path() + "Plandor/Plandor.old"; }
   CScratchDir scratch;
+  CStateHome stateHome{scratch.Path()};  // after scratch, whose path it takes
 };
+
+// The environment is process-wide, so the tests that run later must find it as it was.
+TEST_F(TracerTest, StateHomeIsPutBackAsFound) {
+  {
+    CStateHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), scratch.Path().c_str());
+  ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+  { CStateHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
 
 // The first Open moves any earlier log to Plandor.old and starts an empty log. Calling Open again
 // on a tracer that is already open returns 1 and neither rotates nor truncates the file.
@@ -55,8 +94,9 @@
   EXPECT_FALSE(t.IsOpen());
   EXPECT_EQ(t.Printf("lost\n"), 0);
   FILE* other = std::fopen(t.GetPath().c_str(), "a");
-  std::fputs("library line\n", other);
-  std::fclose(other);
+  ASSERT_NE(other, nullptr) << "cannot append to " << t.GetPath();
+  EXPECT_GE(std::fputs("library line\n", other), 0);
+  EXPECT_EQ(std::fclose(other), 0);
   t.Resume();
   t.Printf("b\n");
   EXPECT_EQ(ReadFileBytes(LogPath()), "a\nlibrary line\nb\n");
@@ -89,7 +129,12 @@
   InitPlatform();  // as the program starts: a write past the limit then fails instead of ending it
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = 64;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    std::perror("setrlimit");
+    return 15;
+  }
+  // A short line still fits, so it is the limit that stops the long one.
+  if (t.Printf("ok\n") != 1) return 16;
   std::string big(200, 'z');
   if (t.Printf("%s\n", big.c_str()) != 0) return 11;
   if (t.IsOpen()) return 12;
@@ -109,8 +154,9 @@
 TEST_F(TracerTest, FatalReportShowsTheMessageWritesTheReportAndExitsNonZero) {
   EXPECT_EXIT(
       {
-        theTracer.Open("Plandor");
-        theTracer.Printf("INFO: before\n");
+        // Codes other than kFatalExitCode: the log was not ready for the report.
+        if (theTracer.Open("Plandor") != 1) std::_Exit(10);
+        if (theTracer.Printf("INFO: before\n") != 1) std::_Exit(11);
         theTracer.Fatal("PartList", "AddDefaultGroups", "Out of memory!\n");
       },
       ::testing::ExitedWithCode(kFatalExitCode), "TOLVO: FATAL ERROR - TERMINATING: Out of memory!");
